When the display offers no double-buffered visual with 24 depth bits, the game window falls straight back to single buffering, even if a double-buffered visual with 16 depth bits exists. The single-buffered fallback also never asks for a stencil, although clip masks of vector sprites need one. Keep double buffering wherever the display can give it with at least 16 depth bits, and prefer a stencil in both fallbacks. Displays that satisfy today's 24-bit double-buffered requests must keep their choice. The debug output should also state the depth and stencil bits obtained.

The present code makes at most three requests for a visual. It calls `glXChooseVisual` with `s_doubleStencilAttribs`, then with `s_doubleAttribs`, and finally with `s_singleAttribs`. Both double-buffered lists require `GLX_DEPTH_SIZE` 24, while the single-buffered list requires only 16. Giving up the deeper depth buffer therefore also means giving up double buffering, although the two properties are independent of each other.

That trade is a poor one for a game window. `X11_SwapBuffers` presents the frame only when the visual is double-buffered, so on a single-buffered visual the player probably watches each frame being drawn. A depth buffer of 16 bits costs some precision, but the code already accepts that size in its last request. A double-buffered visual with 16 depth bits should therefore be tried before a single-buffered one.

The second gap concerns the stencil. The comment above `s_doubleStencilAttribs` says that clip masks of vector sprites draw through the stencil and that a game may add a vector sprite at any time. This is equally true of a single-buffered window, yet `s_singleAttribs` has no `GLX_STENCIL_SIZE`. For `glXChooseVisual` an omitted stencil size means zero, and with zero it prefers visuals that have no stencil. The present fallback thus tends to avoid the very buffer that the comment asks for.

I want six requests in a fixed order: double-buffered with 24 depth bits, double-buffered with 16, and single-buffered with 16, each first with 8 stencil bits and then with none. The first two are the requests made today, so a display that can meet either of them is asked for the same properties and is done before any new request is reached. The last one equals today's last request. Only displays that fail both 24-bit requests can see a different outcome.

One consequence of this order deserves a decision. A display might offer a double-buffered visual with 24 depth bits and no stencil beside another with 16 depth bits and a stencil. Today it gets the 24-bit one, and I keep that. Moving the 16-bit stencil request up would help clip masks there, but it would take depth precision away from games that run on such a display now, which goes beyond a better fallback.

The simplest route would be three more static arrays and a longer chain of `if (!vi)`. The lists would differ only in two numbers and in one flag, and the chain would have to remember which branch was double-buffered. I prefer a table, `kVisualRequests`, whose rows hold exactly those three values, and one function, `ChooseVisual`, that walks it. The order of preference can then be read from the table, and `doubleBuffered` comes from the row that succeeded.

`ChooseVisual` builds the attribute list for each row. The stencil size can always be present, because an explicit zero means the same to `glXChooseVisual` as leaving it out. `GLX_DOUBLEBUFFER` is a flag without a value, so I put it last and write `None` in its place for single-buffered rows, which ends the list one entry early. The order of attributes carries no meaning for this call. `None` is a `long` constant in the X headers, so the conditional expression needs `int(None)`; otherwise the braces would reject a narrowing conversion.

Take a display whose double-buffered visuals have 16 depth bits and 8 stencil bits, and whose single-buffered visuals have 24 depth bits and no stencil. Under the present lines both 24-bit double-buffered requests return null and `s_singleAttribs` matches, so `g_X11.doubleBuffered` is false and the console says "Only Singlebuffered Visual!". Under the new lines the third row matches, `g_X11.doubleBuffered` is true, and the console says "Got Doublebuffered Visual!" followed by "Visual: 16 depth bits, 8 stencil bits".

Now take a display with only single-buffered visuals, one with 24 depth bits and 8 stencil bits and one with 24 depth bits and no stencil. The present code sends no stencil size and so gets the visual without a stencil. The new code fails the four double-buffered rows and matches the fifth, which gives the visual with 8 stencil bits. If the stencil visual had only 16 depth bits, it would still win over the deeper one. I accept that, since missing clip masks are probably more visible than coarser depth.

With six possible outcomes, the two existing messages no longer tell a developer enough. I keep both texts as they are and add one line with the sizes of the visual obtained. They are read back through `glXGetConfig` rather than copied from the table, because the requested sizes are minimums and the visual may have more. If the query fails, `VisualSize` answers 0, since a diagnostic line is no reason to stop the game.

Two things around the choice have to stay intact. A display that meets none of the six requests must still end the process with "Unable to find a suitable GLX visual", so `ChooseVisual` returns null in that case and the caller keeps the `Fatal` call. Both `glXChooseVisual` and `glXGetConfig` go through `CallForeign`, because the driver's own memory requests must not count as the runner's. The loop and the console output stay outside the foreign scope, as they are the runner's own work.

A test of the choice needs a display whose set of visuals is controlled, because `glXChooseVisual` is called directly. It should pin down that a 24-bit double-buffered visual without a stencil still wins over a 16-bit one with a stencil, that a 16-bit double-buffered visual wins over any single-buffered one, and that a single-buffered visual with a stencil wins over one without. It should also check that `g_X11.doubleBuffered` agrees with the visual chosen, since the presenting code relies on that flag.

@@ -14,14 +14,25 @@
 
 namespace {
 
-int s_doubleAttribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4,
-                         GLX_BLUE_SIZE, 4, GLX_DEPTH_SIZE, 24, None};
-int s_singleAttribs[] = {GLX_RGBA, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4,
-                         GLX_BLUE_SIZE, 4, GLX_DEPTH_SIZE, 16, None};
-// The same with an 8-bit stencil, asked for first: clip masks of vector sprites draw through it,
-// and a game may add a vector sprite at any time.
-int s_doubleStencilAttribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4,
-                                GLX_BLUE_SIZE, 4, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+// What one request for the window's visual asks for; the colour sizes are the same in all.
+struct VisualRequest {
+    bool doubleBuffered;
+    int depthBits;      // at least this many: the deepest buffer on offer is preferred
+    int stencilBits;    // at least this many; 0 prefers a visual without a stencil
+};
+
+// The requests in order of preference: the first one the display can meet gives the visual.
+// A shallower depth buffer is better than losing double buffering, which shows as flicker.
+// Each kind is asked for with an 8-bit stencil first: clip masks of vector sprites draw through
+// it, and a game may add a vector sprite at any time.
+constexpr VisualRequest kVisualRequests[] = {
+    {true, 24, 8},
+    {true, 24, 0},
+    {true, 16, 8},
+    {true, 16, 0},
+    {false, 16, 8},
+    {false, 16, 0},
+};
 
 [[noreturn]] void Fatal(const char* message)
 {
@@ -35,6 +46,24 @@
     for (const char* p = list; p && (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The visual for the first request the display can meet, and whether it is double-buffered;
+// null when the display can meet none of them.
+XVisualInfo* ChooseVisual(Display* dpy, int screen, bool& doubleBuffered)
+{
+    for (const VisualRequest& request : kVisualRequests) {
+        // A None in the place of GLX_DOUBLEBUFFER ends the list one entry early.
+        int attribs[] = {GLX_RGBA, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4,
+                         GLX_DEPTH_SIZE, request.depthBits, GLX_STENCIL_SIZE, request.stencilBits,
+                         request.doubleBuffered ? GLX_DOUBLEBUFFER : int(None), None};
+        // The driver loads and sets itself up in this call.
+        if (XVisualInfo* vi = CallForeign(glXChooseVisual, dpy, screen, attribs)) {
+            doubleBuffered = request.doubleBuffered;
+            return vi;
+        }
+    }
+    return nullptr;
 }
 
 bool s_contextError;
@@ -57,6 +86,13 @@
     }
     if (configs) XFree(configs);
     return found;
+}
+
+// One buffer size of the visual, which may exceed the size asked for; 0 when the query fails.
+int VisualSize(Display* dpy, XVisualInfo* vi, int attribute)
+{
+    int value = 0;
+    return CallForeign(glXGetConfig, dpy, vi, attribute, &value) == Success ? value : 0;
 }
 
 // Asks explicitly for a compatibility profile; null when the server cannot make one, in which
@@ -88,19 +124,14 @@
 void Glx_ChooseVisualAndCreateContext()
 {
     Display* dpy = g_X11.display;
-    // The driver loads and sets itself up in these calls.
-    XVisualInfo* vi = CallForeign(glXChooseVisual, dpy, g_X11.screen, s_doubleStencilAttribs);
-    if (!vi)
-        vi = CallForeign(glXChooseVisual, dpy, g_X11.screen, s_doubleAttribs);
-    if (vi) {
-        g_X11.doubleBuffered = true;
+    XVisualInfo* vi = ChooseVisual(dpy, g_X11.screen, g_X11.doubleBuffered);
+    if (!vi) Fatal("Unable to find a suitable GLX visual\n");
+    if (g_X11.doubleBuffered)
         DebugConsole->Output("Got Doublebuffered Visual!\n");
-    } else {
-        vi = CallForeign(glXChooseVisual, dpy, g_X11.screen, s_singleAttribs);
-        g_X11.doubleBuffered = false;
-        if (!vi) Fatal("Unable to find a suitable GLX visual\n");
+    else
         DebugConsole->Output("Only Singlebuffered Visual!\n");
-    }
+    DebugConsole->Output("Visual: %d depth bits, %d stencil bits\n",
+                         VisualSize(dpy, vi, GLX_DEPTH_SIZE), VisualSize(dpy, vi, GLX_STENCIL_SIZE));
     g_X11.visual = vi;
 
     int major = 0, minor = 0;
